The tests of `mvpublish verify` against a server say too little about how a file arrives. The interrupt test stalls before a single byte of the song is sent, so its check for leftover temporary files never meets a partial download. Interrupts and lost connections are tried on the song, but not on the release manifest. Please cover both files in both tests, and interrupt a download that has already begun. Also check that a sound song sent in chunks or with a pause is clean, and that a complete answer with wrong content for the song is a finding. The existing checks must stay.

The weakest point is `interruptEndsWhatIsStalled`. Its handler calls `exchange.stall()` and nothing else, so the client has sent a request and has received no byte of an answer when SIGINT arrives. The last comparison of the test expects an empty TMPDIR, and the comment above it says this shows that partial downloads are removed. With that handler no partial download of the song can exist, so the comparison passes whether or not the program cleans up after a half-received song.

To give that check something to find, the server has to start the answer and then go silent. The handler should announce the full length, send the first byte and only then stall. The client then holds an answer that is valid so far and unfinished. The size must be the real one, because an announced length beyond the listed size could trigger the size limit instead of the interrupt, and the test would then be about something else.

The moment of the signal matters too. At present the test polls `requestCount` for the song's target, and that count can rise before the handler has sent anything. For a begun answer this would leave a race in which SIGINT arrives before the first byte is even sent. I therefore let the handler set an atomic flag after it has sent its part and just before it stalls, and the test polls that flag with the same `longestMs` bound.

The check of the percent-encoded target must not get lost in this. The present test sees the count rise while the request is stalled, so `FaultServer` counts a request before its handler returns, which in practice means before the handler runs. Once the flag is set, a plain `QVERIFY` on `requestCount(target)` is therefore enough, and it still pins "/config/ThemesBgm/Slow%20Song.mp3". The flag does not prove that the client has already read the byte, but the expected outcome is the same in either case, so the test cannot become flaky through that.

The second gap is which file is affected. Both the interrupt test and `lostConnectionIsAFailure` use `m_song` only. The release manifest is the first file that is fetched, so at that point the program knows nothing about the release and may well be in a different part of its code. A data table with a row for each file covers this without a second copy of either test body.

For the lost connection, the expected results on the manifest follow from the test just before it. When the port refuses connections, standard error contains "ResourceConfig/release.json", standard output is empty and the status is 2. A reset while the manifest is asked for is the same kind of failure. The song keeps its present expectation, "Slow Song.mp3: ", so an `expected` column carries the text for each row, and the checks of `out` and `status` apply to both rows.

I considered a row in which the connection is reset in the middle of the body. By then the client has a status of 200, and whether the program calls that a failure or a finding still has to be checked in its own code. I leave that case out instead of writing down a guess as an expectation. The interrupt has no such doubt, because the message and status 2 describe the interrupt itself and not the state of the answer.

The third gap is sound content that arrives in an unusual form. `HttpAnswer` offers `chunk` and `lastChunk`, so a chunked answer is easy to script, and `HttpExchange::pause` allows a gap within a body. Production servers may do either, and neither makes a file wrong. For a song with the content "abcd", the chunked row sends the chunks "a" and "bcd" and then the last chunk, with no Content-Length. The paused row announces 4 bytes, sends "a", waits 200 ms and sends "bcd". Both must end with the line "clean" and status 0.

A clean verdict alone would not show that the scripted answer was used, so that test also checks that the song's target was requested at least once. Without this, a future change that stopped fetching the song would let both rows pass for the wrong reason.

The counterpart is a complete, well-formed 200 answer whose content is not the song. With "abcd" again, the four rows send an empty body, "abc", "abcdx" and "`bcd", where the last one comes from flipping the lowest bit of the first byte. The changed row matters most, because its length is right and only the digest can reveal it. The other three differ in size as well, at zero, one byte below and one byte above the listed size.

For these rows I expect status 1, an empty standard error and a line that contains the song's name followed by ": ". I do not fix the wording behind the name. The message probably differs between a wrong size and a wrong digest, and a test that spelled it out would rest on a guess. The name and the status are what separate a finding about this file from a failure to fetch it, which has status 2.

The rows for the song hold `FaultServer::Handler` values, which are already declared as a metatype, so no new declaration is needed. There is one trap: Qt Test runs a data function before `init`, when `m_tree` may be null or may belong to an earlier test. The handlers therefore capture `this` and read the song only when a request comes in. A small `song()` helper does the reading, and a comment in the first data function states the reason.

Two more small pieces avoid repetition. `answerFirstByte` announces the whole length and sends one byte, which both the paused row and the begun interrupt rows need. The encoded target of the song becomes `m_songTarget` beside `m_song`, because the sound test and the interrupt table both count requests for it. The comment on `m_song` then refers to that constant instead of quoting the encoded name.

Lifetime needs some care with the atomic flag, since the handler writes to it on a server thread. It has to be declared before the server, so that the `FaultServer` destructor has joined its threads before the flag goes away. The tests should pin down four interrupt rows, silent and begun for each of the two files, and all of them must give exactly "mvpublish: interrupted\n", status 2 and an empty TMPDIR.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QUrl>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <memory>
 
@@ -42,9 +44,15 @@
     void findsWhatDoesNotFit();
     void answerWithoutTheFileIsAFinding_data();
     void answerWithoutTheFileIsAFinding();
+    void soundFileIsCleanHoweverItIsSent_data();
+    void soundFileIsCleanHoweverItIsSent();
+    void otherContentIsAFinding_data();
+    void otherContentIsAFinding();
     void largeFileIsNotFetchedToItsEnd();
     void serverThatCannotBeReachedIsAFailure();
+    void lostConnectionIsAFailure_data();
     void lostConnectionIsAFailure();
+    void interruptEndsWhatIsStalled_data();
     void interruptEndsWhatIsStalled();
 
 private:
@@ -59,9 +67,20 @@
             {text("verify"), address, text("--key"), ReleaseFaults::key() + text(".pub")});
     }
 
-    // The space in the name reaches the server percent-encoded as "Slow%20Song.mp3"; serveBut
+    /// Announces the length of the whole content, but sends only its first byte.
+    static void answerFirstByte(HttpExchange& exchange, const QByteArray& content)
+    {
+        exchange.answer(HttpAnswer(200)
+                            .field("Content-Length", QByteArray::number(content.size()))
+                            .bareBody(content.left(1)));
+    }
+    /// Returns the content of the song in the current tree.
+    QByteArray song() const { return m_tree->read(m_song); }
+
+    // The space in the name reaches the server percent-encoded, as in m_songTarget; serveBut
     // decodes the target before comparing it with this name.
     const QString m_song = text("config/ThemesBgm/Slow Song.mp3");
+    const QByteArray m_songTarget = "/config/ThemesBgm/Slow%20Song.mp3";
     // Replaced in init before every test, so a change made by one test does not carry over to the
     // next.
     std::unique_ptr<ReleasedTree> m_tree;
@@ -172,6 +191,70 @@
     QVERIFY2(outcome.out.contains(m_song.toUtf8() + ": " + reason), outcome.out.constData());
     // In every row the answer yields exactly one finding, of category release-file, for the song.
     QCOMPARE(ReleaseFaults::findings(outcome.out), QStringList{text("release-file ") + m_song});
+    QCOMPARE(outcome.status, 1);
+}
+
+void TestMvpublishVerifyServer::soundFileIsCleanHoweverItIsSent_data()
+{
+    // Data functions run before init makes the tree, so the handlers read the song only when they
+    // are called.
+    QTest::addColumn<FaultServer::Handler>("handler");
+    QTest::newRow("in chunks") << FaultServer::Handler([this](HttpExchange& exchange) {
+        const QByteArray content = song();
+        exchange.answer(HttpAnswer(200)
+                            .field("Transfer-Encoding", "chunked")
+                            .bareBody(HttpAnswer::chunk(content.left(1))
+                                      + HttpAnswer::chunk(content.mid(1))
+                                      + HttpAnswer::lastChunk()));
+    });
+    QTest::newRow("with a pause") << FaultServer::Handler([this](HttpExchange& exchange) {
+        const QByteArray content = song();
+        answerFirstByte(exchange, content);
+        exchange.pause(std::chrono::milliseconds(200));
+        exchange.send(content.mid(1));
+    });
+}
+
+void TestMvpublishVerifyServer::soundFileIsCleanHoweverItIsSent()
+{
+    QFETCH(FaultServer::Handler, handler);
+    const auto server = serveBut(m_song, handler);
+    const Outcome outcome = verify(server->url(text("/")));
+    // The verdict counts only if the song was asked for.
+    QVERIFY(server->requestCount(m_songTarget) > 0);
+    QCOMPARE(outcome.err, QByteArray());
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(outcome.lines().constLast(), text("clean"));
+}
+
+void TestMvpublishVerifyServer::otherContentIsAFinding_data()
+{
+    // Every answer is complete and has status 200; only the content is not that of the song.
+    QTest::addColumn<FaultServer::Handler>("handler");
+    QTest::newRow("empty") << FaultServer::Handler([](HttpExchange& exchange) {
+        exchange.answer(HttpAnswer(200).body(QByteArray()));
+    });
+    QTest::newRow("shorter") << FaultServer::Handler([this](HttpExchange& exchange) {
+        exchange.answer(HttpAnswer(200).body(song().chopped(1)));
+    });
+    QTest::newRow("longer") << FaultServer::Handler([this](HttpExchange& exchange) {
+        exchange.answer(HttpAnswer(200).body(song() + "x"));
+    });
+    QTest::newRow("changed") << FaultServer::Handler([this](HttpExchange& exchange) {
+        // The size stays right, so only the digest can tell.
+        QByteArray content = song();
+        content[0] = static_cast<char>(content.at(0) ^ 1);
+        exchange.answer(HttpAnswer(200).body(content));
+    });
+}
+
+void TestMvpublishVerifyServer::otherContentIsAFinding()
+{
+    QFETCH(FaultServer::Handler, handler);
+    const auto server = serveBut(m_song, handler);
+    const Outcome outcome = verify(server->url(text("/")));
+    QVERIFY2(outcome.out.contains(m_song.toUtf8() + ": "), outcome.out.constData());
+    QCOMPARE(outcome.err, QByteArray());
     QCOMPARE(outcome.status, 1);
 }
 
@@ -205,27 +288,63 @@
     QCOMPARE(outcome.status, 2);
 }
 
+void TestMvpublishVerifyServer::lostConnectionIsAFailure_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("release manifest")
+        << ReleasePaths::release() << QByteArray("ResourceConfig/release.json");
+    QTest::newRow("song") << m_song << QByteArray("Slow Song.mp3: ");
+}
+
 void TestMvpublishVerifyServer::lostConnectionIsAFailure()
 {
-    // reset drops the connection while the song is asked for; this counts as a failure (status 2)
-    // naming the song on standard error, not as a finding.
-    const auto server = serveBut(m_song, [](HttpExchange& exchange) { exchange.reset(); });
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    // reset drops the connection while the file is asked for; this counts as a failure (status 2)
+    // naming the file on standard error, not as a finding.
+    const auto server = serveBut(name, [](HttpExchange& exchange) { exchange.reset(); });
     const Outcome outcome = verify(server->url(text("/")));
-    QVERIFY2(outcome.err.contains("Slow Song.mp3: "), outcome.err.constData());
+    QVERIFY2(outcome.err.contains(expected), outcome.err.constData());
     QCOMPARE(outcome.out, QByteArray());
     QCOMPARE(outcome.status, 2);
 }
 
+void TestMvpublishVerifyServer::interruptEndsWhatIsStalled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("target");
+    // Whether the first byte of the content is sent before the stall.
+    QTest::addColumn<bool>("isBegun");
+    const QString release = ReleasePaths::release();
+    const QByteArray releaseTarget = "/ResourceConfig/release.json";
+    QTest::newRow("release manifest, silent") << release << releaseTarget << false;
+    QTest::newRow("release manifest, begun") << release << releaseTarget << true;
+    QTest::newRow("song, silent") << m_song << m_songTarget << false;
+    QTest::newRow("song, begun") << m_song << m_songTarget << true;
+}
+
 void TestMvpublishVerifyServer::interruptEndsWhatIsStalled()
 {
-    const auto server = serveBut(m_song, [](HttpExchange& exchange) { exchange.stall(); });
+    QFETCH(QString, name);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, isBegun);
+    // Declared before the server, whose threads set it.
+    std::atomic<bool> isStalled{false};
+    const auto server = serveBut(name, [this, name, isBegun, &isStalled](HttpExchange& exchange) {
+        if (isBegun)
+            answerFirstByte(exchange, m_tree->read(name));
+        isStalled = true;
+        exchange.stall();
+    });
     QProcess process;
-    // Started asynchronously so that the test can signal it while the song's request hangs.
+    // Started asynchronously so that the test can signal it while the file's request hangs.
     process.start(Mvpublish::program(), {text("verify"), server->url(text("/"))});
-    // Waits until the server has seen the encoded request for the song, so SIGINT arrives while
+    // Waits until the server has sent all that it will send of the file, so SIGINT arrives while
     // that download is stalled.
-    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount("/config/ThemesBgm/Slow%20Song.mp3") > 0,
-                             longestMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isStalled.load(), longestMs);
+    // The server counts a request before it calls the handler.
+    QVERIFY(server->requestCount(target) > 0);
     ConsoleProgram::signal(process, SIGINT);
     const Outcome outcome = ConsoleProgram::end(process);
     // The exact message and status 2 are expected, and the empty TMPDIR shows that the interrupt
